When `compactBelow` is set, opening a registry that is short of slots always attempts a compaction, even where none can help. A file with a damaged table counts as short and is surveyed at each opening, only to be refused. A file that is already compact but still short is rewritten with the bytes it already has.

An opening should leave both files alone: no compaction for a file with a damaged table, and no rewrite where the result would equal what is there. `Registry::Compact` must behave as it does now.

`CareForFile` makes one decision at an opening: it measures the room under a `LockedAccess`, asks `IsShort` whether any of the four kinds has fewer than `compactBelow` slots left, and if so calls `CompactFileOf` with `Compaction::Strays::kRefused`. The status is dropped on purpose, so an opening never fails because of this care. That part is right. What is missing is any thought about whether a compaction can improve the file.

The first wasteful case is damage. A kind with a damaged table is reported with 0 slots left, so `IsShort` is true for it whenever `compactBelow` is not 0. The compaction then starts with a survey of the file, and the survey answers `kInvalidFile` for a damaged table. The work is lost, the status is ignored, and the next opening does the same again. Being short and being damaged look alike to `IsShort`, because it only sees the numbers in `RegistryRoom`.

The second case is a file that is full of live content. After one compaction everything lies in the lowest slots, yet a kind may still have fewer than `compactBelow` slots left. At the next opening `IsShort` is true again, `Compactor::Rewrite` runs the compaction, and it returns `compaction_.Bytes()` whenever the run succeeded. The parameter with the present bytes of the file is not even named, so nothing notices that the output may equal the input. `Rewriting` then writes the content as one change, and `CompactFileOf` has told the store of a `kCompacted` change for it.

That costs more than the writing. Other programs that have the file open probably have to follow a change of the whole file, although nothing in it is different. With a journal the bytes probably pass through that as well. An option meant to keep a file in good order should not cause this at each opening.

For the damage I ask the descriptors directly. `NeedsCare` goes through the four node kinds once, returns false as soon as one of them is `damaged`, and otherwise remembers whether any has fewer than `slots` left. The loop has to finish before it may answer true, because a damaged kind can come after a short one. `IsShort` has no purpose beside it, so `NeedsCare` takes its place.

As an example, take `compactBelow` 100 and a file whose value table is damaged while the other kinds have 500 slots left each. At present the values count as 0, 0 is less than 100, `IsShort` answers true and the doomed compaction starts. With `NeedsCare` the loop reaches `NodeKind::kValue`, sees `damaged` and answers false, so `CareForFile` returns. If the value table is sound and has 40 slots left, both versions answer true.

For the file that is already compact I considered forecasting the gain from the counts: a kind with a single table and no leaked slots looks as if it had nothing to win. That would be cheaper, but it is a guess about how `Compaction` sizes its first tables, and it misses the names that a compaction leaves behind although the tree still leads to them. A wrong forecast would skip a compaction that helps. Comparing the finished output with the file cannot make that mistake, since equal bytes mean equal room.

The comparison fits into `Compactor::Rewrite`, because both sets of bytes are at hand there. `FileRewriter` says that a null answer leaves the file as it is, and the failure path already returns null, so no new protocol is needed. The compaction itself still runs in memory. Only the writing is saved, together with the change that others would probably have to follow. I accept that cost because the answer is exact.

The length needs some care. While others may read the file, `Rewriting` does not make it shorter but leaves zeros behind the new content, and the last program to close it cuts them off. A plain test for equal sizes would therefore miss a compacted file that another process still holds open, which is where a needless rewrite disturbs most. So `HoldsAlready` accepts a longer file if it begins with the same bytes and has only zeros after them. A shorter file is never the same, and that test comes first, so `std::memcmp` does not read past the end.

With numbers: suppose the compaction gives 75888 bytes and the file has 80000, of which the first 75888 are equal and the other 4112 are zero. The present `Rewrite` returns the compaction's bytes and the file is written again. The new one returns null at an opening. If one of those 4112 bytes is not zero, or one of the first 75888 differs, `HoldsAlready` is false and the bytes are returned as before. The size that the file has must be read from `*size` before the compaction's size overwrites it, hence the local `before`.

`Registry::Compact` must not take this shortcut. Whoever asks for a compaction expects it to be carried out and told to others, whatever state the file is in. The two callers already differ in what they do with strays, and now they differ in a second respect. A second flag beside `Compaction::Strays` would allow combinations that nobody wants, so I pass one `Occasion` and let `StraysAt` derive the stray policy from it. `kAsked` gives `kLeftBehind` and `kOpening` gives `kRefused`, which are the values that the two calls pass today.

In `Compactor` the occasion is a member declared before `access_`, and the constructor initialises in that order. `access_` still comes before `compaction_`, which the existing comment insists on. `Result()` keeps reporting the compaction's own status, so a null answer for an unchanged file leaves it at `kOk`, and `CompactFileOf` returns whatever `Rewriting` says. At an opening that status is ignored in any case.

Whether a second compaction really gives the same bytes depends on `Compaction` being deterministic. It copies in the order in which a search meets the nodes, so it probably is. If some field of the image did differ, the file would simply be rewritten as it is today. It still has to be checked that cutting off the zeros at the last close does not rely on a rewriting in the same process.

A test should open a small full registry twice with a large `compactBelow` and expect that the second opening leaves the file's bytes and the change number alone. A second one should damage a table and expect the file to be byte for byte the same after an opening with the option set. A third should open a file that is short and has slots to win back, and see that it still gets compacted. Finally, `Compact` on a file that is compact already should still answer 0 and be seen as a `kCompacted` change.

@@ -1,5 +1,9 @@
 // What keeps a file in order.
 #include "registry/Registry.h"
+
+#include <algorithm>
+#include <cstring>
+
 #include "registry/RegistryRouting.h"
 #include "registry/filetree/Compaction.h"
 #include "registry/store/Rewriting.h"
@@ -7,6 +11,13 @@
 namespace tamu::registry {
 
 namespace {
+
+// What a compaction is made for. It decides about strays, and about a file that is compact.
+enum class Occasion {
+  kAsked,   // by the administrator: strays are left behind, and the file is always written anew
+  kOpening  // of a file that is short of room: strays are refused, and a file that would only get
+            // the bytes that it has is not written
+};
 
 // Measures one node kind's room. Free slots of every table before the last one count as stranded.
 // Left is the last table's free slots, plus (tableCapacity − tableCount) × (kExpansionSlots − 1)
@@ -37,10 +48,17 @@
           RoomOf(store, NodeKind::kValue), RoomOf(store, NodeKind::kData)};
 }
 
-// True when any one kind has fewer than `slots` left. With slots 0 it is never short.
-bool IsShort(const RegistryRoom& room, unsigned int slots) {
-  return room.strings.left < slots || room.keys.left < slots || room.values.left < slots ||
-         room.blocks.left < slots;
+// True when any one kind has fewer than `slots` left and a compaction may help. With slots 0 it is
+// never short. A damaged kind counts as having 0 left, but the survey that a compaction begins with
+// refuses such a file: then the answer is false, whatever the other kinds have left.
+bool NeedsCare(const FileStore& store, unsigned int slots) {
+  bool isShort = false;
+  for (const NodeKind kind :
+       {NodeKind::kString, NodeKind::kKey, NodeKind::kValue, NodeKind::kData}) {
+    if (store.Descriptor(kind).damaged) return false;
+    if (RoomOf(store, kind).left < slots) isShort = true;
+  }
+  return isShort;
 }
 
 // Reached is what the survey met. Leaked is used minus reached, clamped to 0 when the survey met
@@ -73,24 +91,51 @@
   return result;
 }
 
-// A rewriter that ignores the bytes it is given and answers with the compaction's output. access_
-// is declared before compaction_, so it exists when compaction_ is built with it and stays held
-// for the compactor's life.
+// What yaxreg repair could still save is thrown away only when somebody has asked for it.
+Compaction::Strays StraysAt(Occasion occasion) {
+  return occasion == Occasion::kAsked ? Compaction::Strays::kLeftBehind
+                                      : Compaction::Strays::kRefused;
+}
+
+// True when a file of `size` bytes has the wanted content already. It may be longer, with zeros
+// only behind the content: a rewriting leaves them while others have the file open, and who closes
+// it last cuts them off.
+bool HoldsAlready(const unsigned char* bytes, unsigned int size, const unsigned char* wanted,
+                  unsigned int wantedSize) {
+  if (size < wantedSize) return false;
+  if (std::memcmp(bytes, wanted, wantedSize) != 0) return false;
+  return std::all_of(bytes + wantedSize, bytes + size,
+                     [](unsigned char byte) { return byte == 0; });
+}
+
+// A rewriter that answers with the compaction's output. The bytes it is given matter only at an
+// opening: when they are that output already, the file is left alone. access_ is declared before
+// compaction_, so it exists when compaction_ is built with it and stays held for the compactor's
+// life.
 class Compactor : public FileRewriter {
  public:
-  Compactor(FileStore& store, Compaction::Strays strays)
-      : access_(store), compaction_(access_, store, strays) {}
-
-  // The size is set even on failure, but the bytes are then null. The status is kept for Result().
-  const void* Rewrite(const void*, unsigned int* size) override {
+  Compactor(FileStore& store, Occasion occasion)
+      : occasion_(occasion), access_(store), compaction_(access_, store, StraysAt(occasion)) {}
+
+  // The size is set even when the answer is null: after a failure, whose status is kept for
+  // Result(), and where there is nothing to write, which is no failure.
+  const void* Rewrite(const void* bytes, unsigned int* size) override {
+    const unsigned int before = *size;
     result_ = compaction_.Run();
     *size = compaction_.Size();
-    return result_.IsOk() ? compaction_.Bytes() : nullptr;
+    if (!result_.IsOk()) return nullptr;
+    if (occasion_ == Occasion::kOpening &&
+        HoldsAlready(static_cast<const unsigned char*>(bytes), before, compaction_.Bytes(),
+                     compaction_.Size())) {
+      return nullptr;
+    }
+    return compaction_.Bytes();
   }
   // What has kept it from answering with a file.
   Status Result() const { return result_; }
 
  private:
+  const Occasion occasion_;
   const LockedAccess access_;
   Compaction compaction_;
   Status result_ = status::kOk;
@@ -109,15 +154,16 @@
   return status;
 }
 
-// The tree's lock is held, if there may be others.
-Status CompactFileOf(FileStore& store, Compaction::Strays strays) {
+// The tree's lock is held, if there may be others. At an opening a file that is compact already is
+// not written.
+Status CompactFileOf(FileStore& store, Occasion occasion) {
   // The store is told of one kCompacted change with an empty path, and `telling` lives over the
   // whole rewrite.
   ChangeNote note;
   note.count = 1;
   note.changes[0] = {ChangeKind::kCompacted, "", nullptr};
   const StoreTelling telling(store, &note);
-  Compactor compactor(store, strays);
+  Compactor compactor(store, occasion);
   const Status result = Rewriting(store).Run(compactor);
   // A failure of the compaction itself wins over what the rewriting returned.
   return compactor.Result().IsOk() ? result : compactor.Result();
@@ -167,7 +213,7 @@
   PCMutexGuard changeGuard(instance->changeLock);
   PCMutexGuard guard(instance->operationLock);
   PCMutexGuard treeGuard(keyTree->TreeLock());
-  const Status result = CompactFileOf(*keyTree->File(), Compaction::Strays::kLeftBehind);
+  const Status result = CompactFileOf(*keyTree->File(), Occasion::kAsked);
   // The key tree is marked behind only after a compaction that succeeded.
   if (result.IsOk()) keyTree->SetBehind();
   return result;
@@ -192,16 +238,16 @@
   TernaryFile& file = *keyTree->File();
   // A compactBelow of 0 turns the care off.
   if (options_.compactBelow == 0 || options_.readOnly) return;
-  bool isShort = false;
+  bool needsCare = false;
   {
     const LockedAccess access(file);
-    // The room is measured under a lock that is let go before compacting, and any status is
-    // ignored.
-    isShort = IsShort(RoomOf(file), options_.compactBelow);
-  }
-  // Else it goes on with the file as it is. What yaxreg repair could still save, nobody has asked
-  // to throw away.
-  if (isShort) CompactFileOf(file, Compaction::Strays::kRefused).Ignore();
+    // The room is measured under a lock that is let go before compacting.
+    needsCare = NeedsCare(file, options_.compactBelow);
+  }
+  if (!needsCare) return;
+  // Any status is ignored: where nothing can be won, or strays are in the way, the opening goes on
+  // with the file as it is.
+  CompactFileOf(file, Occasion::kOpening).Ignore();
 }
 
 }  // namespace tamu::registry
